The shared-memory screen image keeps the size the screen has when the image is made. If the desktop grows later, because a monitor is plugged in or the resolution is raised, present refuses a window that is larger than the old size, even though it fits the new screen. That window then takes the slow path that the image exists to avoid. Such windows should be shown through the image again, and windows that fit today must go on fitting. The image's first size should also follow the server's current screen size, not Xlib's record of it.

The size of the image is fixed in one place. When the image is made, width and height come from WidthOfScreen and HeightOfScreen, and the later calls use those two numbers for the XImage. After that, present compares the window with image.width and image.height and returns false as soon as either side is larger. Nothing on that path asks whether the screen is still the size it was.

ScreenImage's contract says that present returns false for a window larger than the screen, and that the caller then presents another way. That is right for a window that really is larger than the screen. It is wrong for a window that is only larger than the screen used to be. The fallback still shows the picture, but it goes through SDL's window surface, which is a new shared-memory segment at every window size, and the screen-sized image was written to avoid exactly that cost.

Take a device made on a 1920 by 1080 screen that later becomes 2560 by 1440, with a window maximised to 2560 by 1400. Today 2560 is greater than 1920, so present returns false, and it does so on every frame while the window keeps that size. With the change, present sees the same mismatch, asks the server for the screen size, gets 2560 by 1440, makes an image of that size and carries on with the normal copy.

The size has to come from the server. WidthOfScreen reads a record that Xlib keeps on the client side, and a change of resolution does not update that record by itself. The attributes of the root window are answered by the server, so XGetWindowAttributes on a.root gives the current size, and the file already uses that call for ordinary windows. I put it in a small helper, screenSize, and use it for the first image as well. Otherwise a device created after the desktop has grown could start with an image that is too small and have to replace it at the first large window.

The new image needs every step that the first one needs: the segment, the attach with its error check, the removal mark and the mapping-in on both sides. I don't want a second copy of that sequence, so the body of forWindow becomes X11::make, which takes the window, its attributes and a size. forWindow keeps its checks on the window, the extension and the pixel format, and then calls make. X11 is private to ScreenImage and defined in this source file, so the header needs no new declaration.

A simpler alternative is to allocate a generous size up front, such as twice the screen. That wastes memory for everyone, makes the first frame map in more pages, and still fails for a desktop that grows beyond the guess. Listening for screen change events would need another extension library and an event hook that this class does not have. Checking only when a window does not fit costs nothing on the ordinary path, because that path makes the same two comparisons as before.

Growing must not take away a size that works today. If a 1920 by 1080 screen is rotated to 1080 by 1920, a window of 1080 by 1900 is refused now because 1900 exceeds 1080. Replacing the image with one of exactly 1080 by 1920 would accept that window but refuse a 1900 by 1000 one that the old image could hold. So each side of the new image is the larger of the old side and the screen's side, which gives 1920 by 1920 here. The price is some memory that the current screen does not need.

A window that really is too large keeps its answer. On an unchanged 1920 by 1080 screen, a window 2000 wide is still refused, because 2000 exceeds the larger of the two widths, which is 1920. The refusal now costs two attribute queries, one for the window and one for its root. That is acceptable on a path where the frame goes elsewhere anyway.

The visual matters too. The present contract refuses a window with another visual, and if such a window could trigger the replacement, the new image would carry its visual and the program's usual windows would be refused from then on. enlargedFor therefore compares the window's visual with the one stored in the object before it makes anything. Since the visual is the same one, the pixel format check from forWindow does not need repeating.

Making the larger image can fail, for instance when the system limits the size of a shared segment. The old image has to survive that, so the new object is built completely before x_ is assigned, and both segments exist for a short time. To avoid trying the same allocation on every frame, the object remembers the size that was refused and skips it until the wanted size changes. A temporary shortage is therefore not retried at the same size, which I accept because the caller's other way of presenting still works.

Replacing the whole X11 object also keeps the cleanup simple, because the old destructor releases the old context, attachment and segment together. The new object starts with gcWindow at 0, so the branch in present that compares window with gcWindow runs again for it. The reference to the XImage has to be taken after the replacement, or it would refer to the destroyed image. The comment about the mapping-in pixmap should speak of the image's size, since the two sizes can now differ.

A test needs an X server whose screen can be resized. It should make the image, enlarge the screen, and check that a window larger than the old size but within the new one is presented with the right pixels and a black border. It should also check that a window larger than both sizes still returns false, and that a window accepted before a rotation is still accepted after the image has grown. The header's phrase about the image being made once per device now holds only while the image does not have to grow, so its wording is worth a look later.

@@ -23,6 +23,16 @@
     GC gc = nullptr;
     Window gcWindow = 0;
     bool attached = false;
+    // The size a larger image was last refused at: not asked for again on every frame.
+    int refusedWidth = 0, refusedHeight = 0;
+
+    // An image of `width` x `height` for windows like `window`, whose attributes are `a`,
+    // attached and mapped in at both sides. Null where the system or the server refuses.
+    static std::unique_ptr<X11> make(Display* display, Window window, const XWindowAttributes& a,
+                                     int width, int height);
+    // A larger image to take this one's place, where the screen has grown enough since to
+    // hold the window. Null where it has not, or the window has another visual.
+    std::unique_ptr<X11> enlargedFor(Window window, int windowWidth, int windowHeight);
 
     ~X11() {
         if (gc) XFreeGC(display, gc);
@@ -58,6 +68,16 @@
     return true;
 }
 
+// The screen's size as the server has it now: Xlib's own record does not follow a monitor
+// plugged in or a new resolution by itself.
+bool screenSize(Display* display, Window root, int* width, int* height) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, root, &a)) return false;
+    *width = a.width;
+    *height = a.height;
+    return true;
+}
+
 bool isXrgb(const Visual* v, int depth) {
     return v && depth == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
            v->blue_mask == 0xFF;
@@ -68,16 +88,12 @@
 ScreenImage::ScreenImage(std::unique_ptr<X11> x) : x_(std::move(x)) {}
 ScreenImage::~ScreenImage() = default;
 
-std::unique_ptr<ScreenImage> ScreenImage::forWindow(void* sdlWindow) {
-    Display* display = nullptr;
-    Window window = 0;
-    if (!windowOf(sdlWindow, &display, &window) || !XShmQueryExtension(display)) return nullptr;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a) || !isXrgb(a.visual, a.depth)) return nullptr;
+std::unique_ptr<ScreenImage::X11> ScreenImage::X11::make(Display* display, Window window,
+                                                         const XWindowAttributes& a, int width,
+                                                         int height) {
     auto x = std::make_unique<X11>();
     x->display = display;
     x->visual = XVisualIDFromVisual(a.visual);
-    const int width = WidthOfScreen(a.screen), height = HeightOfScreen(a.screen);
     x->image = XShmCreateImage(display, a.visual, unsigned(a.depth), ZPixmap, nullptr,
                                &x->segment, unsigned(width), unsigned(height));
     if (!x->image) return nullptr;
@@ -104,7 +120,7 @@
     if (!asked || gAttachFailed) return nullptr;
     x->attached = true;
     // Both sides map the whole image in now, once: ours by writing it, the server's by
-    // reading all of it into a pixmap of the screen's size (a window shows only what of
+    // reading all of it into a pixmap of the image's size (a window shows only what of
     // it lies on the screen).
     prefaultForWriting(x->segment.shmaddr, bytes);
     std::memset(x->segment.shmaddr, 0, bytes);
@@ -119,6 +135,39 @@
         XFreePixmap(display, whole);
     }
     XSync(display, False);
+    return x;
+}
+
+std::unique_ptr<ScreenImage::X11> ScreenImage::X11::enlargedFor(Window window, int windowWidth,
+                                                                int windowHeight) {
+    XWindowAttributes a;
+    int width = 0, height = 0;
+    if (!XGetWindowAttributes(display, window, &a) || XVisualIDFromVisual(a.visual) != visual ||
+        !screenSize(display, a.root, &width, &height))
+        return nullptr;
+    // Neither side shrinks (a screen turned upright): what fitted before still fits.
+    width = std::max(width, image->width);
+    height = std::max(height, image->height);
+    if (windowWidth > width || windowHeight > height) return nullptr;
+    if (width == refusedWidth && height == refusedHeight) return nullptr;
+    auto larger = make(display, window, a, width, height);
+    if (!larger) {
+        refusedWidth = width;
+        refusedHeight = height;
+    }
+    return larger;
+}
+
+std::unique_ptr<ScreenImage> ScreenImage::forWindow(void* sdlWindow) {
+    Display* display = nullptr;
+    Window window = 0;
+    if (!windowOf(sdlWindow, &display, &window) || !XShmQueryExtension(display)) return nullptr;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || !isXrgb(a.visual, a.depth)) return nullptr;
+    int width = 0, height = 0;
+    if (!screenSize(display, a.root, &width, &height)) return nullptr;
+    auto x = X11::make(display, window, a, width, height);
+    if (!x) return nullptr;
     return std::unique_ptr<ScreenImage>(new ScreenImage(std::move(x)));
 }
 
@@ -127,8 +176,13 @@
     Display* display = nullptr;
     Window window = 0;
     if (!windowOf(sdlWindow, &display, &window) || display != x_->display) return false;
+    if (windowWidth > x_->image->width || windowHeight > x_->image->height) {
+        // The old image goes only once the larger one is ready to use.
+        auto larger = x_->enlargedFor(window, windowWidth, windowHeight);
+        if (!larger) return false;
+        x_ = std::move(larger);
+    }
     XImage& image = *x_->image;
-    if (windowWidth > image.width || windowHeight > image.height) return false;
     if (window != x_->gcWindow) {
         // Windows of one program share the visual as a rule; one of another is left to SDL.
         XWindowAttributes a;
